TileMapAtlas lets its quads drift away from the map. Giving a filled cell red 0 through setTile should keep its quad showing tile 0, yet later setTile calls on that cell are ignored and the next updateAtlasValues drops it and shifts other cells' quads. After setTGAInfo installs another map, quads, atlas indices and content size still belong to the old one, so setTile can repaint the wrong cell.

A cell filled when its map is installed should keep its own quad and stay settable until that map goes. Cells that start empty stay empty. Installing a map should refresh quads, quad count and content size.

The class has to answer one question in several places: does this cell own a quad, and which one? Today there are two answers. calculateItemsToRender, setTile and updateAtlasValues look at the red byte in imageData, while _posToAtlasIndex records the index each filled cell received. The two agree just after loading. They can part as soon as setTile writes a red byte of 0 or setTGAInfo installs a different map.

The setTile case is the easier one to see. It returns early when bytes[0] is 0, on the grounds that empty cells have no quad. But it also writes tile.r into that same byte, and 0 is an allowed value: the header says that red 0 keeps the quad and draws tile 0. So one legal call turns a filled cell into something setTile takes for an empty one, and every later call on that cell is silently ignored.

Take a 2 by 2 map where cell (0, 1) has red 7, cell (1, 0) has red 5 and the other two are 0. Counting column by column, (0, 1) gets index 0 and (1, 0) gets index 1. Calling setTile with (0, 9, 9) on (1, 0) stores those bytes and redraws quad 1. A second call with red 4 on the same cell then stops at the bytes[0] test, so the cell keeps (0, 9, 9). With the new lines, the lookup of "1,0" still finds index 1, the bytes become the new colour, and quad 1 shows tile 4.

updateAtlasValues makes this worse, because it renumbers from the red bytes on every run. Suppose (0, 1) is the cell that was given red 0. The next run skips it and hands index 0 to (1, 0). Quad 1 is not rewritten, so it still holds the earlier quad of (1, 0), which now has two quads while (0, 1) has none. The table meanwhile maps both keys to 0. That is why relaxing the test in setTile is not enough: the call would then reach index 0 and overwrite the quad of another cell.

The map replacement case has the same cause. setTGAInfo frees the old image and stores the pointer, and does nothing about _itemsToRender or _posToAtlasIndex. If the old map had 2 filled cells and the new one has 4, updateAtlasValues stops at 2. If setTile is called on a filled cell whose key the old map never had, operator[] inserts an empty Value, asInt gives 0, and quad 0 is rewritten with that cell's position and tile.

I therefore make _posToAtlasIndex the only authority on which cells own quads, and fill it at the one moment when the red bytes do mean filled or empty, which is when a map is installed. calculateItemsToRender already walks every pixel to count, so it can clear the table and assign indices in the same pass. It has to walk column by column, since the header promises that numbering. The count and the table then come from the same loop and cannot disagree.

setTile becomes a lookup with findValue: no entry means the cell started empty and nothing is written, and an entry gives the index whatever the red byte says. Using findValue instead of operator[] also means that a miss no longer inserts a bogus entry. The bytes are written only after the lookup succeeds, so a cell without a quad keeps its colour, as it does today.

updateAtlasValues then only needs to redraw the cells in the table at the indices they already have. I could loop over the whole grid and look up each "x,y" key, but that formats a string for every empty cell, and such maps can be mostly empty. Walking the table keeps the work in proportion to the number of quads. It needs the cell back from the key, which a small helper beside cellKey can do with std::atoi. The iteration order of the unordered map does not matter, because every index is fixed beforehand and updateQuad raises the total to index + 1 when needed.

Another way would be to remember separately which cells setTile has set to 0. That adds state which must be kept in step with the first two sources. The table already holds exactly the fact that is needed, so I prefer to trust it.

For setTGAInfo, counting right after the pointer is stored covers the load path as well, because loadTGAfile ends by calling it. The separate count in initWithTileFile can go, and the count is still ready before AtlasNode::initWithTileFile asks for it. On a first init there is no texture atlas yet, so setTGAInfo stops after counting and the init code fills the quads as before.

When an atlas does exist, the new map has to reach it. I empty the used quads, grow the capacity with resizeCapacity if the new count exceeds it, set the number of quads to draw, refill, and set the content size by the same formula as init. A smaller map keeps the larger capacity, since spare room does no harm once the quads to draw match the count. In the 2 to 4 example the capacity grows to 4 and all four cells are drawn. If growing fails, the node logs it and draws nothing, which is safer than drawing part of a map.

Some cases should not change. Passing the current map again still returns at once, and a refused image is still destroyed with the old map kept. setTGAInfo with null, like releaseMap, leaves the drawn quads alone, as the header only says that cell operations stop working afterwards. Both now drop the table too, because its entries mean nothing without a map. Existing callers that set an originally empty cell still find it black.

One consequence deserves stating. Code that writes into imageData through getTGAInfo and then calls updateAtlasValues gets a rescan of the red bytes today. Afterwards, new colours in filled cells are still picked up, but a cell filled that way gets no quad, and one zeroed that way keeps its quad and shows tile 0. That follows from settling the filled cells when the map is installed, and setTile treats a red 0 in the same way. Changing which cells are filled means installing a new map.

A test should set a filled cell to red 0, then to another tile, and check both getTileAt and the quad at that cell's index. It should call updateAtlasValues in between and check that the neighbours' quads have not moved. A second test should install a larger map with more filled cells and then a smaller one, checking getQuadsToDraw, the total quads, the content size, and that setTile on a newly filled cell leaves quad 0 alone. An originally empty cell must still refuse a tile.

@@ -1,12 +1,15 @@
 /*
  * Draws a tile grid from a TGA map image in which each pixel is one cell: its red byte picks a
  * tile from the texture, and a zero red byte marks an empty cell. Loading keeps the map only if it
- * is a usable 24- or 32-bit image. It then counts the non-empty cells, sizes the atlas to that
- * count and fills one quad per filled cell. Each filled cell's atlas index is stored under its
- * "x,y" key, so setTile can rewrite that cell's quad in place. The node owns the map bytes until
- * releaseMap or destruction.
+ * is a usable 24- or 32-bit image. Installing a map numbers its non-empty cells, and the atlas
+ * holds one quad per numbered cell. Each filled cell's atlas index is stored under its "x,y" key,
+ * so setTile can rewrite that cell's quad in place. From then on that table, not the red byte,
+ * tells which cells have a quad: a cell that setTile gives red 0 keeps its quad and its index until
+ * the map is replaced. The node owns the map bytes until releaseMap or destruction.
  */
 #include "kite/2d/tilemaps/TileMapAtlas.h"
+
+#include <cstdlib>
 
 #include "kite/base/Director.h"
 #include "kite/base/Log.h"
@@ -30,6 +33,14 @@
 
 std::string cellKey(int x, int y) { return StringUtils::format("%d,%d", x, y); }
 
+// The cell a key made by cellKey stands for: "3,2" gives (3, 2).
+Point cellOfKey(const std::string& key) {
+  // atoi stops at the comma, so the whole key reads as x.
+  const int x = std::atoi(key.c_str());
+  const int y = std::atoi(key.c_str() + key.find(',') + 1);
+  return Point(float(x), float(y));
+}
+
 }  // namespace
 
 TileMapAtlas* TileMapAtlas::create(const std::string& tile, const std::string& mapFile,
@@ -47,11 +58,10 @@
 
 bool TileMapAtlas::initWithTileFile(const std::string& tile, const std::string& mapFile,
                                     int tileWidth, int tileHeight) {
-  // The order matters here. The cell count from the map sets the atlas capacity passed to the base
-  // init, and quads are filled only after that init.
+  // The order matters here. Loading the map also numbers its filled cells, their count sets the
+  // atlas capacity passed to the base init, and quads are filled only after that init.
   loadTGAfile(mapFile);
   if (!_TGAInfo) return false;
-  calculateItemsToRender();
   if (!AtlasNode::initWithTileFile(tile, tileWidth, tileHeight, _itemsToRender)) return false;
   if (_itemsPerRow <= 0) {
     log("TileMapAtlas: tile texture \"%s\" is narrower than one %d-point tile",
@@ -88,22 +98,49 @@
   }
   tgaDestroy(_TGAInfo);
   _TGAInfo = TGAInfo;
+  calculateItemsToRender();
+  // While the node is first initialised there is no atlas to refill yet. Without a map the quads
+  // stay as they are, as after releaseMap.
+  if (!_TGAInfo || !_textureAtlas) return;
+
+  setContentSize(Size(float(_TGAInfo->width) * float(_itemWidth),
+                      float(_TGAInfo->height) * float(_itemHeight)));
+  // None of the old map's quads may outlive it. The atlas only ever grows: a map with fewer filled
+  // cells leaves spare capacity, which is not drawn.
+  _textureAtlas->removeAllQuads();
+  if (_itemsToRender > _textureAtlas->getCapacity() &&
+      !_textureAtlas->resizeCapacity(_itemsToRender)) {
+    log("TileMapAtlas: no room for the %d filled cells of the new map", _itemsToRender);
+    setQuadsToDraw(0);
+    return;
+  }
+  setQuadsToDraw(_itemsToRender);
+  updateAtlasValues();
 }
 
 void TileMapAtlas::releaseMap() {
   tgaDestroy(_TGAInfo);
   _TGAInfo = nullptr;
+  // Without a map this only forgets the cells' atlas indices.
+  calculateItemsToRender();
 }
 
 void TileMapAtlas::calculateItemsToRender() {
   _itemsToRender = 0;
+  _posToAtlasIndex.clear();
   if (!_TGAInfo) return;
-  const int bytesPerPixel = _TGAInfo->pixelDepth / 8;
-  const int cells = _TGAInfo->width * _TGAInfo->height;
-  for (int i = 0; i < cells; ++i) {
-    // The first byte of each pixel is red. For example, a 3 × 2 map with four non-zero red bytes
-    // gives 4 items.
-    if (_TGAInfo->imageData[size_t(i) * bytesPerPixel] != 0) ++_itemsToRender;
+  const size_t bytesPerPixel = size_t(_TGAInfo->pixelDepth / 8);
+  // Indices are handed out column by column, in the same pass as the count, so they always run
+  // from 0 to _itemsToRender - 1.
+  for (int x = 0; x < _TGAInfo->width; ++x) {
+    for (int y = 0; y < _TGAInfo->height; ++y) {
+      // The first byte of each pixel is red. For example, a 3 × 2 map with four non-zero red bytes
+      // gives 4 items.
+      const size_t cell = size_t(x) + size_t(y) * size_t(_TGAInfo->width);
+      if (_TGAInfo->imageData[cell * bytesPerPixel] == 0) continue;
+      _posToAtlasIndex[cellKey(x, y)] = Value(_itemsToRender);
+      ++_itemsToRender;
+    }
   }
 }
 
@@ -132,30 +169,26 @@
 
 void TileMapAtlas::setTile(const Color3B& tile, const Point& position) {
   unsigned char* bytes = cellBytes(position, "setTile");
-  // Only cells that already hold a tile change. Empty cells have no quad or atlas index, and the
-  // number of filled cells must keep matching the atlas capacity.
-  if (!bytes || bytes[0] == 0) return;
+  if (!bytes) return;
+  const int x = static_cast<int>(position.x), y = static_cast<int>(position.y);
+  // Only cells that were filled when the map was installed change; the others have no quad. The
+  // red byte cannot tell them apart, because an earlier call may have set a filled cell's red to 0.
+  const Value* index = findValue(_posToAtlasIndex, cellKey(x, y));
+  if (!index) return;
   bytes[0] = tile.r;
   bytes[1] = tile.g;
   bytes[2] = tile.b;
-  const int x = static_cast<int>(position.x), y = static_cast<int>(position.y);
-  const int index = _posToAtlasIndex[cellKey(x, y)].asInt();
-  updateAtlasValueAt(Point(float(x), float(y)), tile, index);
+  updateAtlasValueAt(Point(float(x), float(y)), tile, index->asInt());
 }
 
 void TileMapAtlas::updateAtlasValues() {
   if (!_TGAInfo || !_textureAtlas) return;
-  int total = 0;
-  for (int x = 0; x < _TGAInfo->width; ++x) {
-    // Indices are handed out column by column and stop at _itemsToRender, so they stay below the
-    // capacity counted from the same map.
-    for (int y = 0; y < _TGAInfo->height && total < _itemsToRender; ++y) {
-      const Color3B value = getTileAt(Point(float(x), float(y)));
-      if (value.r == 0) continue;
-      updateAtlasValueAt(Point(float(x), float(y)), value, total);
-      _posToAtlasIndex[cellKey(x, y)] = Value(total);
-      ++total;
-    }
+  // Every cell keeps the index it got when the map was installed, so refilling never moves a quad
+  // to another cell, and a cell that now has red 0 is drawn with tile 0. The order of the table
+  // does not matter, since each entry names its own quad.
+  for (const auto& [key, index] : _posToAtlasIndex) {
+    const Point position = cellOfKey(key);
+    updateAtlasValueAt(position, getTileAt(position), index.asInt());
   }
 }
 
